The command-line test asks for a debounce of 200, which is also the default, so it would pass if the option were ignored. It also never checks the parent given to the bus check. Pin down a non-default debounce, that parent, and the defaults of both commands when run without options.

The stream case passes --debounce=200 and expects debounceMs to be 200. HelperOptions initialises debounceMs to 200 as well, so this expectation cannot tell a parser that reads the value from one that recognises the option and drops it. The bus check has a similar gap: it is parsed from --parent-pid=77, but after ASSERT_TRUE only its command is compared. The parent matters there, because it names the process that must stay the helper's parent.

I keep the full stream command as it is, since it has the shape the test name speaks of, and add cases next to it. Changing its 200 to another number would close the gap too, but it would give up the check on that exact command line. Instead, a second stream command asks for 50, and a bare stream command covers the defaults. For the bus check, one more expectation on the existing result is enough for the parent, and an empty argument list covers the run without one.

If the debounce value were dropped, the present stream case would still get 200 and pass, whereas the new case would get 200 where it expects 50 and fail. With the option read properly, "stream --debounce=50" gives 50 and no parent, and "stream" alone gives 200 and no parent. Likewise, a parse of --parent-pid=77 that lost the number passes today, but it fails once the parent has to equal pid_t(77).

The empty list needs some care. With a command word expected, an empty command line is refused, and the comment on the refused cases says so. With false as the second argument no word is expected, and parse is documented to return nothing only for an unknown command or option, or a bad value. An empty list contains none of these, so it should give Command::test without a parent. I pick 50 because it is well away from both the default and the refused extremes; whether 0 is allowed is a separate question that I leave alone.

@@ -258,8 +258,21 @@
         {"stream", "--no-diff", "--no-artwork", "--debounce=200", "--parent-pid=4321"});
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->command, HelperOptions::Command::stream);
+    // 200 is the default too, so the next case asks for another value to show that it is read.
     EXPECT_EQ(stream->debounceMs, 200);
     EXPECT_EQ(stream->parent, pid_t(4321));
+
+    const auto quick = HelperOptions::parse({"stream", "--debounce=50"});
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->debounceMs, 50);
+    EXPECT_EQ(quick->parent, std::nullopt);
+
+    // Every option may be left out.
+    const auto bare = HelperOptions::parse({"stream"});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->command, HelperOptions::Command::stream);
+    EXPECT_EQ(bare->debounceMs, 200);
+    EXPECT_EQ(bare->parent, std::nullopt);
 
     const auto get = HelperOptions::parse({"get"});
     ASSERT_TRUE(get);
@@ -271,6 +284,12 @@
     const auto check = HelperOptions::parse({"--parent-pid=77"}, false);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->command, HelperOptions::Command::test);
+    EXPECT_EQ(check->parent, pid_t(77));
+    // An empty command line is refused only where a command word is expected.
+    const auto lone = HelperOptions::parse(QStringList(), false);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->command, HelperOptions::Command::test);
+    EXPECT_EQ(lone->parent, std::nullopt);
 
     // Covers an empty command line, an unknown command, debounce values that are negative, not a
     // number or too large, a stream option given to "get", and a surplus word.
